The hostile-request tests check the error a refused request gets, but not the output buffer it was handed. Most of those buffers start as zeros and are never looked at afterwards, so a driver that clears or fills an output before refusing would still pass. Refusals for a bad handle, an unknown function, missing or short buffers, unusable input addresses and an overflowing record count should also show that the output was left alone, as should a read-only page. The straddling lock map should show that nothing around it is written. Program behaviour must not change.

The tests here send requests the driver must refuse, and they compare the error number the caller sees. In the loops over `kRows` the output is a vector of zeros, in the function-number test it is a zeroed 64-byte array, and the open, size-table and buffer-size outputs are value-initialised structs. After the call nobody reads those bytes again. The error is half of what a refusal promises, and the other half goes unchecked.

The zero fill also gets in the way of adding the check. If I only compared the buffers with zero afterwards, a handler that clears its output before it validates the request would still pass, because zeros over zeros look untouched. The outputs need a starting value that an answer is very unlikely to consist of. The lock-map part of the probe test already fills its target with 0xEE for this kind of purpose, so I take that byte as the common fill.

What the driver should do is not in doubt. The protocol header gives the order of checks for a request that takes a handle: input present, input long enough, handle known, and only then output present and long enough. A request refused at any of those steps has no reason to write an answer. The new expectations therefore follow from the documented order and should hold for the driver as it is. I still have to check that by running the suite.

I want two small helpers next to `InputOf`. `FilledOutput` returns a vector of the requested length filled with `kFill`, with at least one byte so that a row without an output still has a valid vector, as today. `StillFilled` walks a range and returns a googletest `AssertionResult`. A plain bool would only say that a check failed. With the result object, the failure names the first changed byte, which helps to tell a cleared buffer from a stray write at the end.

The open request shows the difference well. It is sent with an output length of 7, one byte less than a handle. Suppose the handler cleared those 7 bytes and then answered too short. Under the present lines `handle` is zero before and after, the error matches, and the test passes. Under the new lines the buffer starts as eight bytes of 0xEE, and `StillFilled` reports that byte 0 of 8 was written. If the handler instead wrote all eight bytes, the check would see that too, because it covers the full vector and not just the 7 bytes offered.

The same reasoning applies to the row loop in the short-buffer test. There the output vector has the length the request needs, while the last call offers `row.out - 1`. Checking the whole vector covers the byte the driver was not given. I place a check after the missing input, the short input and the short output, each with the label its error check uses. The call without an output has no buffer to inspect. A write in an early step also fails the later checks of that row, which is acceptable because the first label points to the cause.

A check for untouched bytes is only worth something if an answered request does change them. So I pair some of the refusals with a success. The size table must no longer be all fill after the request that succeeds, and the buffer-size answer read through the read-only input must show the same `preferred` value as `before_`. These positive checks keep the negative ones honest: if the address or length in the test were wrong, the answer would not arrive and the test would say so.

The bad-handle test has a related awkwardness at its end. It asks the other client for its channels and puts the answer in `before_.channels`, the baseline the victim is compared with. Nothing in the lines around it reads the baseline afterwards, so it does no harm today, but any comparison added below it would silently use the wrong client's numbers. A filled local buffer removes that trap, and lets the test confirm that the other client really got an answer and not just a zero error.

The bad output addresses need a different treatment, since a null or kernel address cannot be read back. The read-only page can. It holds the client handle at its start and is used as a valid input just before, so I copy the page and compare all of it after each refused output and each refused lock-map registration. I leave the freed region out of this comparison: the process no longer owns it, and whether the test may safely read it depends on the simulator.

The lock map that straddles pages is a success, but it has the same blind spot on either side. Today the fill covers only the map's own bytes from offset 4093, and nothing looks at the rest. A stray write at offset 4092 goes unnoticed. If all three pages, 12288 bytes, are filled first, `StillFilled(pages, 4093)` reports that byte 4092 of 4093 was written. A second check covers everything past the map. Both belong before the buffer is registered with request 28, while the only request that has been given this address is 27.

In the overflow test the output of request 15 is also an input, since it carries the record that names a channel. Filling it with 0xEE would turn it into a different request, so I keep a copy of the record and compare the two afterwards. With a count of 0x0AAAAAAB and room for one record, the error stays `kSeenTooShort` under the old and new lines alike; the new lines add that the one record comes back byte for byte.

All existing checks stay as strict as they are, and I do not touch the handles, lengths or expected errors. I considered comparing the returned byte count of refused requests as well, but what the I/O layer reports there is a question about that layer and not about the driver's outputs. The only other addition is the `<algorithm>` header, which `std::max` needs. The opening comment should also state the stronger promise, because a reader uses it to learn what a refusal means here.

@@ -1,8 +1,10 @@
 // Requests a careless or hostile program sends: handles that are not its own, function numbers
 // outside the protocol, buffers too short or missing, addresses it may not use, counts whose
-// sizes overflow. Each gets its error and leaves the client as it was.
+// sizes overflow. Each gets its error, leaves the client as it was and writes nothing into the
+// output it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,26 @@
     {27, 8, 4100, true}, {28, 16, 0, false},
 };
 
+// What an output holds before its request is sent. Zeros would not do: a driver that clears an
+// output and then refuses the request would go unseen.
+constexpr uint8_t kFill = 0xEE;
+
+// A filled output of `length` bytes; at least one, so that a row without an output has a buffer.
+std::vector<uint8_t> FilledOutput(uint32_t length) {
+    return std::vector<uint8_t>(std::max<uint32_t>(length, 1), kFill);
+}
+
+// Whether the `length` bytes at `p` all still hold the fill; names the first that does not.
+::testing::AssertionResult StillFilled(const void* p, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t k = 0; k < length; ++k) {
+        if (bytes[k] != kFill) {
+            return ::testing::AssertionFailure() << "byte " << k << " of " << length << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << length << " bytes hold the fill";
+}
+
 // The input of a row: the handle first, then what keeps the rest of it sensible.
 std::vector<uint8_t> InputOf(const Row& row, uint64_t handle, uint32_t length) {
     std::vector<uint8_t> in(std::max<uint32_t>(row.in, 16), 0);
@@ -129,14 +151,18 @@
         for (const Row& row : kRows) {
             SCOPED_TRACE(::testing::Message() << c.what << ", request " << row.index);
             std::vector<uint8_t> in = InputOf(row, c.handle, row.in);
-            std::vector<uint8_t> out(std::max<uint32_t>(row.out, 1), 0);
+            std::vector<uint8_t> out = FilledOutput(row.out);
             EXPECT_EQ(Send(*c.host, row.index, in.data(), row.in, row.out ? out.data() : nullptr, row.out),
                       kAsioErrInvalidHandle);
+            EXPECT_TRUE(StillFilled(out.data(), out.size()));
         }
     }
     ExpectUntouched();
     ASSERT_NO_FATAL_FAILURE(ExpectStillRuns());
-    EXPECT_EQ(Simple(other, 5, &before_.channels, sizeof before_.channels), 0u) << "the other client went";
+    AsioChannelsOutput answer{};
+    std::memset(&answer, kFill, sizeof answer);
+    EXPECT_EQ(Simple(other, 5, &answer, sizeof answer), 0u) << "the other client went";
+    EXPECT_FALSE(StillFilled(&answer, sizeof answer)) << "the other client got no answer";
 }
 
 TEST_F(AsioHostile, FunctionsOutsideTheProtocolAreIllegal) {
@@ -144,8 +170,9 @@
         SCOPED_TRACE(function);
         const uint32_t code = (kAsioDeviceType << 16) | (kAsioAccessWrite << 14) | (function << 2) | kAsioMethodNeither;
         AsioHandleInput in{a_->client};
-        uint8_t out[64] = {};
-        EXPECT_EQ(SendCode(*a_, code, &in, sizeof in, out, sizeof out), kAsioErrInvalidFunction);
+        std::vector<uint8_t> out = FilledOutput(64);
+        EXPECT_EQ(SendCode(*a_, code, &in, sizeof in, out.data(), 64), kAsioErrInvalidFunction);
+        EXPECT_TRUE(StillFilled(out.data(), out.size()));
     }
     ExpectUntouched();
 }
@@ -153,30 +180,38 @@
 TEST_F(AsioHostile, InputsAndOutputsMissingOrOneByteShort) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(::testing::Message() << "request " << row.index);
-        std::vector<uint8_t> out(std::max<uint32_t>(row.out, 1), 0);
+        std::vector<uint8_t> out = FilledOutput(row.out);
         void* out_p = row.out ? out.data() : nullptr;
         EXPECT_EQ(Send(*a_, row.index, nullptr, 0, out_p, row.out), kSeenInvalidParameter) << "no input";
+        EXPECT_TRUE(StillFilled(out.data(), out.size())) << "no input";
         std::vector<uint8_t> short_in = InputOf(row, a_->client, row.in - 1);
         EXPECT_EQ(Send(*a_, row.index, short_in.data(), row.in - 1, out_p, row.out), kSeenTooShort) << "input short";
+        EXPECT_TRUE(StillFilled(out.data(), out.size())) << "input short";
         if (!row.checked) continue;
         std::vector<uint8_t> in = InputOf(row, a_->client, row.in);
         EXPECT_EQ(Send(*a_, row.index, in.data(), row.in, nullptr, 0), kSeenInvalidParameter) << "no output";
         EXPECT_EQ(Send(*a_, row.index, in.data(), row.in, out.data(), row.out - 1), kSeenTooShort) << "output short";
+        // Up to the last byte, which the request was not offered.
+        EXPECT_TRUE(StillFilled(out.data(), out.size())) << "output short";
     }
     // The open checks only its output; the table request an input that is there and its output.
     Host& fresh = NewHost("fresh.exe");
-    AsioHandleOutput handle{};
+    std::vector<uint8_t> handle = FilledOutput(sizeof(AsioHandleOutput));
     EXPECT_EQ(SendCode(fresh, ASIOCTL_OPEN, nullptr, 0, nullptr, 0), kSeenInvalidParameter);
-    EXPECT_EQ(SendCode(fresh, ASIOCTL_OPEN, nullptr, 0, &handle, 7), kSeenTooShort);
+    EXPECT_EQ(SendCode(fresh, ASIOCTL_OPEN, nullptr, 0, handle.data(), 7), kSeenTooShort);
+    EXPECT_TRUE(StillFilled(handle.data(), handle.size())) << "a refused open wrote a handle";
     EXPECT_EQ(OpenClient(fresh), 0u) << "a refused open left a client behind";
     AsioBufferSizeTableOutput table{};
+    std::memset(&table, kFill, sizeof table);
     uint8_t any = 0;
     EXPECT_EQ(Send(*a_, 23, nullptr, 0, &table, sizeof table), kSeenInvalidParameter);
     EXPECT_EQ(Send(*a_, 23, &any, 1, nullptr, 0), kSeenInvalidParameter);
     EXPECT_EQ(Send(*a_, 23, &any, 1, &table, sizeof table - 1), kSeenTooShort);
+    EXPECT_TRUE(StillFilled(&table, sizeof table)) << "a refused table request wrote";
     uint32_t returned = 0;
     EXPECT_EQ(Send(*a_, 23, &any, 1, &table, sizeof table, &returned), 0u) << "any input will do";
     EXPECT_EQ(returned, sizeof table);
+    EXPECT_FALSE(StillFilled(&table, sizeof table)) << "the table did not arrive";
     ExpectUntouched();
     ASSERT_NO_FATAL_FAILURE(ExpectStillRuns());
 }
@@ -206,15 +241,20 @@
     AsioHandleInput in{a_->client};
     AsioDeviceTableInput table_in{a_->client, 0};
     AsioBufferSizeOutput sizes{};
+    std::memset(&sizes, kFill, sizeof sizes);
     for (const Bad& b : bad_inputs) {
         SCOPED_TRACE(::testing::Message() << b.what << " input");
         EXPECT_EQ(Send(*a_, 6, b.address, 8, &sizes, sizeof sizes), kSeenInvalidParameter);
+        EXPECT_TRUE(StillFilled(&sizes, sizeof sizes));
     }
     EXPECT_EQ(Send(*a_, 6, read_only, 8, &sizes, sizeof sizes), 0u) << "an input is only read";
+    EXPECT_EQ(sizes.preferred, before_.sizes.preferred) << "the sizes did not arrive";
+    const std::vector<uint8_t> page(read_only, read_only + sim::Process::kPageSize);
     for (const Bad& b : bad_outputs) {
         SCOPED_TRACE(::testing::Message() << b.what << " output");
         EXPECT_EQ(Send(*a_, 6, &in, sizeof in, b.address, sizeof sizes), kSeenInvalidParameter);
         EXPECT_EQ(Send(*a_, 2, &table_in, sizeof table_in, b.address, 8), kSeenInvalidParameter);
+        EXPECT_EQ(std::memcmp(read_only, page.data(), page.size()), 0) << "the read-only page was written";
     }
 
     // Addresses inside the input: the input-monitor record is probed for reading, the lock-map
@@ -235,16 +275,21 @@
         SCOPED_TRACE(::testing::Message() << b.what << " lock-map buffer");
         AsioLockMapBufferInput l{a_->client, reinterpret_cast<uint64_t>(b.address)};
         EXPECT_EQ(Send(*a_, 28, &l, sizeof l), kAsioErrBadAddress);
+        EXPECT_EQ(std::memcmp(read_only, page.data(), page.size()), 0) << "the read-only page was written";
     }
 
     // A lock map that straddles three pages of the caller's memory is written whole.
     auto* pages = static_cast<uint8_t*>(p.Allocate(3 * sim::Process::kPageSize, sim::Protection::ReadWrite));
     ASSERT_NE(pages, nullptr);
     uint8_t* odd = pages + 4093;
-    std::memset(odd, 0xEE, sizeof(AsioLockMap));
+    std::memset(pages, kFill, 3 * sim::Process::kPageSize);
     uint32_t returned = 0;
     ASSERT_EQ(Send(*a_, 27, &in, sizeof in, odd, sizeof(AsioLockMap), &returned), 0u);
     EXPECT_EQ(returned, sizeof(AsioLockMap));
+    // Nothing beside it is written.
+    const size_t past = 4093 + sizeof(AsioLockMap);
+    EXPECT_TRUE(StillFilled(pages, 4093)) << "before the map";
+    EXPECT_TRUE(StillFilled(pages + past, 3 * sim::Process::kPageSize - past)) << "past the map";
     AsioLockMap map{};
     std::memcpy(&map, odd, sizeof map);
     EXPECT_TRUE(map.changed == kAsioLockMapChanged || map.changed == kAsioLockMapUnchanged) << map.changed;
@@ -280,7 +325,9 @@
     // 24 x 0x0AAAAAAB wraps to 8.
     AsioCreateBuffersInput c{a_->client, 0x0AAAAAABu, kB};
     std::vector<AsioBufferRecord> out = {{1, table_.Channel(table_.Id(true, 0)), {0, 0}}};
+    const std::vector<AsioBufferRecord> sent = out;
     EXPECT_EQ(Send(*a_, 15, &c, sizeof c, out.data(), sizeof(AsioBufferRecord)), kSeenTooShort);
+    EXPECT_EQ(std::memcmp(out.data(), sent.data(), sizeof(AsioBufferRecord)), 0) << "the record was written";
 
     // Both clients go on as they were.
     EXPECT_EQ(Init(fresh, w, InitRecord(fresh.client, kB)), 0u);
